The keyboard tests pin down too few of the kit's key-reading rules. They should also cover:
- a replacement key that is itself trapped
- a replacement while traps are suspended
- a hidden, large cursor around a handler
- the order and the dropping of stuffed and typed-ahead keys
- the byte returned for keys with and without a character
- a break signal that arrives during a wait
- the key codes of the ASCII printable characters

The single-key choice test needs more key sequences, and a failure there should say which case failed, because several cases now share the same label. The program's behaviour must not change.

The keyboard layer makes a number of small promises in screen/window.h, and programs rely on them at every prompt. A replacement is returned in place of the trapped key, the cursor is saved around a handler, stuffed keys come before anything the console delivers, and the break handler runs from the next read or poll. I want the tests to hold these promises in the situations where a careless rewrite of the read loop would break them.

The clearest weakness in the present lines is the single-key choice table. Each case is labelled by its expected answer through std::string(1, c.result ? c.result : '0'). Of the six cases, two expect 'Y' and three expect 'N', so most labels are shared. A failure traced as "N" could come from the plain 'N' key, from the ignored 'q' followed by 'n', or from Enter ignored without a default.

I give each case a name and pass that to SCOPED_TRACE instead. For the script 'q' then 'n' with default 'Y', the trace today is "N"; with the change it is "other key ignored". An index would also be unique, but it makes the reader count rows, and it shifts whenever a case is inserted. A name also takes over the job of the trailing comments on three of the rows.

With names in place the table can grow cheaply. I add a run of ignored keys that includes DOWN and TAB, a default of 'N' taken by Enter, Esc after an ignored key, Esc without a default, and an answer with two keys behind it. Take the script Esc then 'y' with default 0: the expected answer is 0, one key stays unread, and the prompt still shows 'Y' in its cell. The existing checks in the loop already verify all three, so they stay as they are and simply see more input.

For traps, the interesting case is a replacement that has a trap of its own. The header says the replacement is returned, which means it must not go round the read loop again. I trap F1 with replacement F2 and trap F2 without a replacement, then script F1, F2, ENTER. The first read must give F2 with the F2 handler untouched. The second read takes the real F2, runs its handler once, swallows the key and gives ENTER.

Suspension deserves a case with a replacement as well, because a loop could skip the handler and still substitute the key. The script holds F10 twice, with a trap that replaces it by CTRL_ENTER. While traps are suspended the read gives F10 and the count is 0; after traps_resume the same key gives CTRL_ENTER and the count is 1.

The cursor test that precedes the insertion point ends by expecting CursorShape::Small, which is also the default shape of a Console. Code that merely reset the cursor to its defaults after a handler would satisfy that expectation. So I start from the opposite state: hidden, Large, at row 10 and column 3. The handler shows the cursor, makes it Small and moves it to the top-left corner, and afterwards all four original values must be back.

I set those starting values directly on the console's fields rather than through cursor_hide. That function remembers the shape for a later cursor_show, and I do not want the test to depend on how that memory interacts with the saving around the handler. The subject here is only what the console holds before and after the read.

Held keys come from two places, the kit's stuffed keys and the console's type_ahead. The header orders stuffed keys first and says kbd_drop_keys discards both kinds. I put F2 and F3 in type_ahead, stuff F5 and F6, and expect F5, F6, F2. Then I stuff F7, so that one key of each kind is left when kbd_drop_keys runs. The next read must give the scripted ENTER, and after it no key may be waiting.

kbd_wait_for_key returns the character byte of one key. The rule matters most for keys that have no character: DOWN is 0x5000 and F1 is 0x3B00, so both must return 0 instead of being skipped. ENTER gives 0x0D and ESC gives 0x1B. Each pass pushes exactly one key and checks that the script is empty, so an implementation that waited on for a character would run into ScriptExhausted rather than hang.

The break signal during a wait needs a little support. The neighbouring test covers a 0 from the backend without a break handler, and its comment says the kit then reads on. The counterpart is a backend that raises the flag while it waits and returns 0. A plain script cannot raise the flag at that moment, so I derive a small console from ScriptedConsole that does so on its first read and then hands over to the script.

Raising the flag before the read would be simpler, but it exercises only the check at the start of the read, not the return to that check after a 0. With the new console, one kbd_read_key call must run the handler once, clear the flag and return ENTER. The test reinstalls the fixture's console at its end, so the kit does not keep a pointer to a local object when TearDown runs. The comment at the top of the file says the fixture installs the scripted console, so it gains a sentence about this exception.

For key codes, the existing table lists exact values such as 0x1E61 for 'a' and 0x1E41 for 'A'. I keep it as the authority on individual scan codes and add a sweep from 0x20 to 0x7E. It requires the low byte to be the character and the high byte to be non-zero, and every letter to share its scan code with its capital. Listing all the values by hand would mostly repeat the kit's own table, while the sweep catches a character forgotten there.

Everything here follows from the two screen headers and the existing checks, and no declared function changes. The one point that deserves a look when the tests first run is the path after a 0 from the backend, because it depends on the kit checking the break flag again inside the same read. The Console comment gives precisely that as the reason for returning 0, so I expect it to hold.

@@ -3,6 +3,7 @@
  * replacement keys, suspending traps, restoring the cursor around a handler, stuffed keys, the
  * break flag, single-key choice prompts and the key codes made from characters. Each TEST_F uses
  * KitTest, which installs the ScriptedConsole and clears the break flag before and after the test.
+ * BreakDuringTheWaitRunsTheHandler alone swaps in another scripted console while it runs.
  * Keys are queued with console.push and taken by kbd_read_key. An exhausted script throws rather
  * than blocks, so a test that reads one key too many fails instead of hanging.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 using KeyboardTest = KitTest;
+
+// Raises the break flag during its first wait and returns 0 from it, as a real backend does when a
+// break signal ends the wait. Later reads take the script's keys.
+class BreakInWaitConsole : public ScriptedConsole {
+ public:
+  Key read_key() override {
+    if (broken_) return ScriptedConsole::read_key();
+    broken_ = true;
+    break_flag_raise();
+    return 0;
+  }
+
+ private:
+  bool broken_ = false;
+};
 
 TEST_F(KeyboardTest, TrapWithoutReplacementSwallowsTheKey) {
   int calls = 0;
@@ -34,6 +50,22 @@
   console.push(keys::F10);
   EXPECT_EQ(kbd_read_key(), keys::CTRL_ENTER);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KeyboardTest, ReplacementIsNotTrappedAgain) {
+  int f1_calls = 0;
+  int f2_calls = 0;
+  // F2 is the replacement for F1 and has a trap of its own. As a replacement it is returned without
+  // running that trap; the F2 read from the script does run it and is swallowed.
+  key_trap(keys::F1, [&] { ++f1_calls; }, keys::F2);
+  key_trap(keys::F2, [&] { ++f2_calls; });
+  console.push({keys::F1, keys::F2, keys::ENTER});
+  EXPECT_EQ(kbd_read_key(), keys::F2);
+  EXPECT_EQ(f1_calls, 1);
+  EXPECT_EQ(f2_calls, 0);
+  EXPECT_EQ(kbd_read_key(), keys::ENTER);
+  EXPECT_EQ(f1_calls, 1);
+  EXPECT_EQ(f2_calls, 1);
 }
 
 TEST_F(KeyboardTest, TrapIsReplacedAndRemoved) {
@@ -64,6 +96,19 @@
   traps_resume();
   console.push({keys::ESC, keys::ENTER});
   EXPECT_EQ(kbd_read_key(), keys::ENTER);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KeyboardTest, SuspendedTrapsGiveNoReplacement) {
+  int calls = 0;
+  key_trap(keys::F10, [&] { ++calls; }, keys::CTRL_ENTER);
+  console.push({keys::F10, keys::F10});
+  // A suspended trap neither runs its handler nor substitutes its replacement.
+  traps_suspend();
+  EXPECT_EQ(kbd_read_key(), keys::F10);
+  EXPECT_EQ(calls, 0);
+  traps_resume();
+  EXPECT_EQ(kbd_read_key(), keys::CTRL_ENTER);
   EXPECT_EQ(calls, 1);
 }
 
@@ -87,6 +132,25 @@
   EXPECT_EQ(console.cursor_shape, CursorShape::Small);
 }
 
+TEST_F(KeyboardTest, HiddenCursorStaysHiddenAfterTheHandler) {
+  // None of these is a console's default, so resetting the cursor instead of restoring it fails.
+  console.cursor_row = 10;
+  console.cursor_col = 3;
+  console.cursor_visible = false;
+  console.cursor_shape = CursorShape::Large;
+  key_trap(keys::F1, [] {
+    cursor_show();
+    cursor_set_shape(CursorShape::Small);
+    cursor_goto_screen(0, 0);
+  });
+  console.push({keys::F1, keys::ENTER});
+  EXPECT_EQ(kbd_read_key(), keys::ENTER);
+  EXPECT_EQ(console.cursor_row, 10);
+  EXPECT_EQ(console.cursor_col, 3);
+  EXPECT_FALSE(console.cursor_visible);
+  EXPECT_EQ(console.cursor_shape, CursorShape::Large);
+}
+
 TEST_F(KeyboardTest, HandlerMayRemoveItsOwnTrap) {
   // The handler removes its own trap while running; the first F2 still yields the replacement F3,
   // and the second F2 arrives untrapped.
@@ -104,6 +168,22 @@
   kbd_stuff_key(keys::F6);
   EXPECT_TRUE(kbd_key_waiting());
   EXPECT_EQ(kbd_read_key(), keys::F5);
+  kbd_drop_keys();
+  EXPECT_EQ(kbd_read_key(), keys::ENTER);
+  EXPECT_FALSE(kbd_key_waiting());
+}
+
+TEST_F(KeyboardTest, StuffedAndTypedAheadKeysAreDroppedTogether) {
+  console.type_ahead = {keys::F2, keys::F3};
+  console.push(keys::ENTER);
+  kbd_stuff_key(keys::F5);
+  kbd_stuff_key(keys::F6);
+  // Stuffed keys come in the order stuffed, then the keys typed ahead.
+  EXPECT_EQ(kbd_read_key(), keys::F5);
+  EXPECT_EQ(kbd_read_key(), keys::F6);
+  EXPECT_EQ(kbd_read_key(), keys::F2);
+  // Now one key of each kind is held, F7 and F3; both go, and the script's ENTER stays.
+  kbd_stuff_key(keys::F7);
   kbd_drop_keys();
   EXPECT_EQ(kbd_read_key(), keys::ENTER);
   EXPECT_FALSE(kbd_key_waiting());
@@ -119,6 +199,21 @@
   EXPECT_TRUE(console.script.empty());
 }
 
+TEST_F(KeyboardTest, WaitForKeyReturnsTheCharacterByte) {
+  struct Case { Key key; int byte; };
+  // A key without a character ends the wait too and gives 0.
+  const Case cases[] = {
+      {keys::ENTER, 0x0D}, {keys::ESC, 0x1B}, {keys::of_char('K'), 'K'},
+      {keys::DOWN, 0}, {keys::F1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    console.push(c.key);
+    EXPECT_EQ(kbd_wait_for_key(), c.byte);
+    EXPECT_TRUE(console.script.empty());
+  }
+}
+
 TEST_F(KeyboardTest, ReadingFlushesTheScreen) {
   console.push(keys::ENTER);
   // A read must flush the screen at least once, so that output is visible before the wait.
@@ -133,25 +228,31 @@
 
 TEST_F(KeyboardTest, SingleKeyChoice) {
   struct Case {
+    const char* name;
     std::vector<Key> script;
     char default_char;
     char result;
     int keys_left;
   };
-  // Each case gives the scripted keys, the default (0 for none), the expected answer (0 when Esc
-  // cancels) and the count of keys left unread. Example: ENTER then 'x' with default 'y' answers
-  // 'Y' and leaves 'x' unread.
+  // Each case gives its name, the scripted keys, the default (0 for none), the expected answer (0
+  // when Esc cancels) and the count of keys left unread. Example: ENTER then 'x' with default 'y'
+  // answers 'Y' and leaves 'x' unread.
   const Case cases[] = {
-      {{keys::of_char('y')}, 'Y', 'Y', 0},
-      {{keys::of_char('N')}, 'Y', 'N', 0},
-      {{keys::of_char('q'), keys::of_char('n')}, 'Y', 'N', 0},  // others ignored
-      {{keys::ENTER, keys::of_char('x')}, 'y', 'Y', 1},         // default, upper-cased
-      {{keys::ENTER, keys::of_char('n')}, 0, 'N', 0},           // no default: Enter ignored
-      {{keys::ESC, keys::of_char('y')}, 'Y', 0, 1},
+      {"lower-case answer", {keys::of_char('y')}, 'Y', 'Y', 0},
+      {"upper-case answer", {keys::of_char('N')}, 'Y', 'N', 0},
+      {"other key ignored", {keys::of_char('q'), keys::of_char('n')}, 'Y', 'N', 0},
+      {"keys without a letter ignored",
+       {keys::DOWN, keys::TAB, keys::of_char('q'), keys::of_char('n')}, 'Y', 'N', 0},
+      {"default upper-cased", {keys::ENTER, keys::of_char('x')}, 'y', 'Y', 1},
+      {"default N", {keys::ENTER}, 'N', 'N', 0},
+      {"Enter ignored without default", {keys::ENTER, keys::of_char('n')}, 0, 'N', 0},
+      {"Esc", {keys::ESC, keys::of_char('y')}, 'Y', 0, 1},
+      {"Esc after an ignored key", {keys::of_char('q'), keys::ESC, keys::ENTER}, 'Y', 0, 1},
+      {"Esc without default", {keys::ESC, keys::of_char('y')}, 0, 0, 1},
+      {"keys after the answer", {keys::of_char('n'), keys::of_char('y'), keys::ENTER}, 'Y', 'N', 2},
   };
   for (const auto& c : cases) {
-    // Labels a failing case by its expected answer, with '0' for none.
-    SCOPED_TRACE(std::string(1, c.result ? c.result : '0'));
+    SCOPED_TRACE(c.name);
     console.script.assign(c.script.begin(), c.script.end());
     win_open(15, 21, 18, 59, BOX_DOUBLE, 0x4E, 0x4F);
     win_print(std::string("Build? \x1b" "A" "\x6e" "Y\b"));
@@ -192,11 +293,39 @@
   EXPECT_EQ(breaks, 2);
 }
 
+TEST_F(KeyboardTest, BreakDuringTheWaitRunsTheHandler) {
+  BreakInWaitConsole waiting;
+  kit_install(&waiting);
+  int breaks = 0;
+  set_break_handler([&] { ++breaks; });
+  waiting.push(keys::ENTER);
+  // The flag is still down when the read starts; the same read runs the handler and goes on.
+  EXPECT_EQ(kbd_read_key(), keys::ENTER);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_FALSE(break_flag_raised());
+  // The local console must not stay installed beyond this test.
+  kit_install(&console);
+}
+
 TEST_F(KeyboardTest, ZeroFromABackendWaitIsNotAKey) {
   // A backend returns 0 when the break flag ended its wait; without a
   // break handler the kit reads on.
   console.push({0, keys::ENTER});
   EXPECT_EQ(kbd_read_key(), keys::ENTER);
+}
+
+TEST(KeyCodes, EveryPrintableCharacterHasAScanCode) {
+  // From the space to '~' the low byte is the character itself and the high byte is never 0.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const Key key = keys::of_char(static_cast<char>(c));
+    EXPECT_EQ(key & 0x00FF, c) << c;
+    EXPECT_NE(key & 0xFF00, 0) << c;
+  }
+  // Shift changes the character of a letter key but not its scan code.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(keys::of_char(c) & 0xFF00, keys::of_char(upper) & 0xFF00) << c;
+  }
 }
 
 TEST(KeyCodes, PrintableCharactersCarryTheirScanCodes) {
